A client that sends a request header with "Expect: 100-continue" and holds its body back gets no reply today. The session waits for the complete request while the client waits for permission to send it, so both sides sit idle until one gives up.

Such an HTTP/1.1 client should be told to continue as soon as its header has been accepted, over plain HTTP and TLS alike, and should then have a fresh idle period to send the body. Requests without that expectation, HTTP/1.0 requests, requests without a body and requests whose body has already started to arrive should see no interim answer.

The session reads a request with one `http::async_read` on `m_parser`, and that operation completes only when the whole message has arrived or an error occurs. Nothing runs between the end of the header and the end of the body. That is fine for a client that sends both together, but it leaves no moment at which the session can react to what the header says.

"Expect: 100-continue" needs exactly that moment. The client sends the header, announces a body, and waits for either an interim 100 or a final status before it sends anything more. With the present read, the server is waiting for the body at the same time. Many clients give up after a short while and send the body anyway, so the cost is a delay; a strict client waits until `idleTimeout` ends the read.

Take a POST to the `/control/faults` endpoint, HTTP/1.1, with Content-Length 40 and the expectation, where only the header has been sent. Under the present lines `async_read` has a complete header and none of the 40 bytes, so it keeps reading and nothing goes back to the client. If the client never gives in, the 30 seconds set just before the read run out, and `onRead` treats that as a client that went idle.

The remedy is to split the read in two. `http::async_read_header` stops after the header and leaves any further bytes in `m_buffer`, and a later `http::async_read` on the same parser picks up from there and finishes the message. Beast supports this sequence directly, so I need no parsing of my own, and `onRead` can still receive one complete message as it does now.

Between the two reads I decide whether the client is really waiting. For the same POST the parser is not done, `m_buffer` is empty, the version is 11 and the expectation is present. The session therefore writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then reads the 40 bytes. The final answer follows through `onRead` as for any other request.

If the client sends those 40 bytes together with the header, `m_buffer` usually holds some or all of them when the header read completes. The parser still reports an unfinished message, so the buffered bytes can only be the beginning of the body. The client is evidently not waiting, and HTTP allows the interim answer to be left out, so the session goes straight on to the body read.

Two more cases must stay silent. A request without a body is complete once its header is parsed, so `is_done()` sends it directly to `onRead`, even if it carries the expectation. An HTTP/1.0 client does not know interim answers and could mistake a 100 for the final status, so the expectation is ignored for any version below 11.

The header value deserves a little care as well. Expect is a comma-separated list, its names compare without regard to case, and the field may be repeated. I look at every Expect field and let Beast's `token_list` do the matching, because a plain string comparison would miss "100-Continue" or a list with several members. An expectation the service does not know is still ignored, as it is now, since refusing it would be a separate decision.

Deadlines need thought because there are now up to three operations where there was one. For an ordinary request I leave the deadline alone between the header and the body, so both still share a single 30-second period. When the interim answer goes out, its write gets `writeTimeout`, and afterwards `idleTimeout` starts again, because the client only begins to send the body at that point. The comment on the two constants has to mention this restart.

Errors can all end in `onRead`. A failed header read passes its code there, so a malformed header or an exceeded limit takes the same path as before. Beast should report an announced length above the body limit while it finishes the header, which means an oversized upload is refused without first being invited. A failed interim write is a transport error or a timeout, and `onRead` probably just closes the connection for those.

I considered building the interim answer as an `http::response` with an empty body, like the other headers this session sends. That message would have to be kept alive until the write completes, which means another object to hold for a text that never varies. A constant with static storage avoids this, and `net::async_write` can point straight into it.

The session class is declared in its header, so I keep the intermediate steps as local lambdas in `readRequest` instead of introducing new member functions. Each pending handler holds a `shared_ptr` to the session, which keeps it alive between steps just as `bind_front_handler` does with `shared_from_this()`. Every operation goes through `withStream`, so TLS connections behave the same way as plain ones. The decision itself sits in a small free function, where it can be read separately from the asynchronous code.

A test should open a socket, send only the header with the expectation, require the exact interim text, then send the body and require the normal final answer. A second request on the same connection would show that the parser and the buffer are left in order. The same exchange over TLS is worth having, since the stream type differs.

The silent cases need tests too: a header and body sent in one write, a GET that carries the expectation, and an HTTP/1.0 request, none of which may receive a 100. One more case should announce a body above 64 KiB with the expectation and require 413 as the first status line. That pins down the assumption about when Beast checks the limit, which is the part I most want confirmed by a test.

@@ -1,7 +1,9 @@
 /*
  * Runs one connection as a chain of asynchronous steps, each keeping the session alive through
  * shared_from_this. The chain detects TLS, handshakes if needed, and reads a request into a
- * ServiceRequest for the Router. It then writes the answer and loops back to reading while
+ * ServiceRequest for the Router. The header is read before the body, so that a client which sent
+ * "Expect: 100-continue" can be told to go on while it still holds the body back. The chain then
+ * writes the answer and loops back to reading while
  * keep-alive holds. Small answers and HEAD go out as one string-body message. File bodies and
  * faulted deliveries go out as an empty-body header followed by raw pieces, so the body can be cut
  * or paused part-way. onWritten resets the per-response members before the next read.
@@ -16,12 +18,15 @@
 #include <boost/beast/core/detect_ssl.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -30,10 +35,14 @@
 
 namespace {
 
-// idleTimeout covers the wait for first bytes, the handshake and each request read. writeTimeout
-// is renewed before every write, so it bounds one piece, not a whole body.
+// idleTimeout covers the wait for first bytes, the handshake and each request read, header and body
+// together. It starts again for the body when the client had to be told to go on. writeTimeout is
+// renewed before every write, so it bounds one piece, not a whole body.
 constexpr std::chrono::seconds idleTimeout{30};
 constexpr std::chrono::seconds writeTimeout{60};
+// The interim answer to "Expect: 100-continue", complete as it stands: a status line and the blank
+// line that ends it. Its static storage lets the asynchronous write point straight into it.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 // A slow body is split into 8 equal stretches with a pause after each one but the last. File data
 // is read and written at most 64 KiB at a time.
 constexpr std::uint64_t slowPieces = 8;
@@ -44,6 +53,24 @@
 {
     const auto found = request.find(name);
     return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// Whether the client holds its body back until it is told to go on. Meant for a request whose
+// header has been read and whose body is still incomplete; bufferedBytes is what arrived behind
+// the header.
+bool waitsForContinue(const http::request<http::string_body>& request, std::size_t bufferedBytes)
+{
+    // These bytes can only be the start of the body, so the client is not waiting.
+    if (bufferedBytes > 0)
+        return false;
+    // HTTP/1.0 has no interim answers; such a client could take the 100 for the final status.
+    if (request.version() < 11)
+        return false;
+    // Expect is a comma-separated list, may be repeated, and is matched without regard to case.
+    const auto fields = request.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
 }
 
 template <class Message> void copyHeaders(const ServiceResponse& from, Message& to)
@@ -129,12 +156,49 @@
     m_parser->header_limit(headerLimit);
     m_parser->body_limit(bodyLimit);
     tcp().expires_after(idleTimeout);
-    withStream([this](auto& stream) {
-        http::async_read(stream, m_buffer, *m_parser,
-                         beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+
+    // Finishes the message whose header is already in the parser. Body bytes that came along with
+    // the header are taken from m_buffer first.
+    const auto readBody = [](const std::shared_ptr<HttpSession>& self) {
+        self->withStream([&self](auto& stream) {
+            http::async_read(stream, self->m_buffer, *self->m_parser,
+                             beast::bind_front_handler(&HttpSession::onRead, self));
+        });
+    };
+
+    auto onHeader = [self = shared_from_this(), readBody](beast::error_code ec, std::size_t bytes) {
+        // A failed read and a request without a body both end here.
+        if (ec || self->m_parser->is_done()) {
+            self->onRead(ec, bytes);
+            return;
+        }
+        if (!waitsForContinue(self->m_parser->get(), self->m_buffer.size())) {
+            // The deadline is left alone, so header and body share one idleTimeout.
+            readBody(self);
+            return;
+        }
+        self->tcp().expires_after(writeTimeout);
+        self->withStream([&self, &readBody](auto& stream) {
+            net::async_write(stream, net::buffer(continueAnswer.data(), continueAnswer.size()),
+                             [self, readBody](beast::error_code writeError, std::size_t) {
+                                 if (writeError) {
+                                     self->onRead(writeError, 0);
+                                     return;
+                                 }
+                                 // The client starts sending only now, so its time starts now too.
+                                 self->tcp().expires_after(idleTimeout);
+                                 readBody(self);
+                             });
+        });
+    };
+
+    withStream([this, &onHeader](auto& stream) {
+        http::async_read_header(stream, m_buffer, *m_parser, std::move(onHeader));
     });
 }
 
+// Every request read ends here, with the complete message in m_parser or with the first error of
+// the header read, the interim answer or the body read.
 void HttpSession::onRead(beast::error_code ec, std::size_t)
 {
     // The client left or went idle, so nothing is answered.
